When formatRatings refuses an id, the message quotes the raw id and names the layout. It does not say which user or item it is, or which character is at fault. A tab or line break inside the id goes into the message unchanged, where it cannot be seen or splits the line. A rating whose user or item has no id fails with only the standard library's own text. The messages should name the entry and the cause, and control characters in an id should be readable. Exception types and written text stay the same.

checkId handles two different failures in one condition: an empty id, and an id that contains one of the characters in refused. Both end in the same std::invalid_argument, which holds the kind, the id between single quotes and the layout name. The function already knows more than it says, because find_first_of returns the position of the offending character. That position is compared with npos and then dropped.

Take a user id "a:b" that stands third in userIds, with the DoubleColon layout. Today the message is "formatRatings: the user id 'a:b' cannot be written in the dat layout". The reader has to know that a colon is refused there, and has to search for the entry. With the new lines the same text continues with ": number 3 of the users holds a ':' at byte 2", which answers both questions.

The problem is worse for blanks, which are refused in every layout that reaches checkId. An id "7" followed by a line feed puts that line feed into the message, so the closing quote lands on the next line. A tab and a space inside an id look much alike on a console. These are probably the most common bad ids, since they come from careless splitting or trimming, and they are the ones the present message shows worst.

The ratings have a similar gap. The loop in formatRatings relies on at() to stop an index that has no id, and at() does throw std::out_of_range. Its text comes from the standard library, however, so it differs between implementations and cannot know which rating was being written. Suppose the fifth rating has user index 7 and there are seven user ids. The exception is correct, but it leaves the caller to search the ratings for the culprit. The new message is "formatRatings: rating number 5 has the user index 7, but the data has 7 user ids".

I keep the beginning of the id message exactly as it is and append the cause after the layout name. For ids without control bytes, code that looks for the existing wording as a substring still finds it. The exception types also stay: std::invalid_argument for an id and std::out_of_range for an index. A caller that catches either one sees only a more useful what().

For the quoted id I write control bytes as \x followed by two hex digits, so a tab becomes \x09. Short escapes such as \t would be nicer to read, but they need a branch for each character. The cause already says "a tab" or "a line feed" in words, so the hex form only has to keep the message on one line. Escaping also helps with a zero byte: what() returns a C string, so a raw zero byte inside the id would cut off the rest of the message.

Bytes from 0x80 up pass through unchanged, because escaping them would make a UTF-8 id unreadable. This is also why the position is called a byte and not a character: in a multi-byte id the two counts differ, and find_first_of counts bytes. I convert to unsigned char before comparing with 0x20, since plain char may be signed and those high bytes would then look like small negative numbers. A backslash in the id is not doubled, so a literal \x09 in an id looks like an escaped tab, but the named cause still settles which character was refused.

An empty id needs its own wording, because there is no character to point at. The message then ends in "number 1 of the users is empty" when the first user id is the empty one. The position counts from 1 in the order of userIds or itemIds. I say "number 3 of the users" and not "user 3", because ids are often plain numbers and "user 3" would read as the id 3. Only the first refused character of the first bad id is reported, just as the present check stops at its first failure.

For the indices I could keep at() and wrap the loop in a try block that rethrows with a better text. That would need a counter in the writing loop and would tie the message to a caught library exception. A small bounds check before any text is built is clearer, and it sits next to the id checks that already run there. It tests for a negative index first and only then converts to size_t. A negative index is therefore printed as it is, for example -1, and not as a huge unsigned value.

After that check, the writing loop can index the vectors directly, and its comment has to say why that is safe. Failures keep their order: user ids first, then item ids, then the ratings, with the user before the item within each rating. The cost is one more pass over the ratings with two comparisons for each index, which is small beside formatting the values and timestamps. When everything is valid, each line is still put together from the same ids, separators, value and timestamp.

The generated data behind the synth command uses decimal ids counted from 1, so that path does not meet these refusals. They matter for a RatingData that is read, built or altered elsewhere and then passed to formatRatings. The existing test expects std::invalid_argument for its bad ids, and that still holds. Nothing in the change touches a random draw.

A test should pin the whole message for "a:b" in the dat layout, including the entry number and the byte. It should check an id with a line feed and require that what() contains no line feed but does contain \x0a and "a line feed". An empty item id should give the "is empty" ending. For the ratings, it should try an index equal to the number of ids and an index of -1, and expect std::out_of_range with the rating's number for both.

@@ -4,7 +4,7 @@
  * which items each user rates and with how many stars. All draws come from one random stream, so
  * their order is part of the result: moving, adding or skipping a draw changes everything after
  * it. formatRatings is separate and draws nothing; it turns any RatingData into one of the named
- * layouts.
+ * layouts. When an id or a rating stands in the way, the error says which one it is and why.
  */
 #include "synthetic_ratings.h"
 
@@ -34,6 +34,40 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// The id as a message shows it: in single quotes, with control bytes written as \x09, so that the
+// message stays on one line. Bytes from 0x80 up are kept, which leaves UTF-8 ids readable.
+std::string quotedId(const std::string& id) {
+    std::string text = "'";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(byte));
+            text += buffer;
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// What a message calls a refused character. Blanks and line breaks get names, since they are hard
+// to tell apart between quotes.
+std::string characterName(char c) {
+    switch (c) {
+        case ' ':
+            return "a space";
+        case '\t':
+            return "a tab";
+        case '\r':
+            return "a carriage return";
+        case '\n':
+            return "a line feed";
+        default:
+            return std::string("a '") + c + "'";
+    }
 }
 
 // Fisher-Yates with unbiased bounded draws.
@@ -46,16 +80,32 @@
 }
 
 // Refuses characters that would break a line apart when it is read back: "a:b" is refused with the
-// double colon but allowed with commas. Empty ids are refused in each layout.
-void checkId(const std::string& id, RatingLayout layout, const char* kind) {
+// double colon but allowed with commas. Empty ids are refused in each layout. place is the id's
+// place among those of its kind, counted from 1, for the message.
+void checkId(const std::string& id, RatingLayout layout, const char* kind, size_t place) {
     const char* refused = layout == RatingLayout::Comma         ? " \t\r\n,\""
                           : layout == RatingLayout::DoubleColon ? " \t\r\n:"
                                                                 : " \t\r\n";
-    if (id.empty() || id.find_first_of(refused) != std::string::npos) {
-        throw std::invalid_argument(std::string("formatRatings: the ") + kind + " id '" + id +
-                                    "' cannot be written in the " + layoutName(layout) +
-                                    " layout");
-    }
+    const size_t found = id.find_first_of(refused);
+    if (!id.empty() && found == std::string::npos)
+        return;
+    const std::string cause = id.empty() ? std::string("is empty")
+                                         : "holds " + characterName(id[found]) + " at byte " +
+                                               std::to_string(found + 1);
+    throw std::invalid_argument(std::string("formatRatings: the ") + kind + " id " +
+                                quotedId(id) + " cannot be written in the " + layoutName(layout) +
+                                " layout: number " + std::to_string(place) + " of the " + kind +
+                                "s " + cause);
+}
+
+// Refuses a rating whose user or item has no id. place is the rating's place in the data, counted
+// from 1; index counts from 0, as in Rating.
+void checkIndex(int32_t index, size_t count, const char* kind, size_t place) {
+    if (index >= 0 && static_cast<size_t>(index) < count)
+        return;
+    throw std::out_of_range("formatRatings: rating number " + std::to_string(place) +
+                            " has the " + kind + " index " + std::to_string(index) +
+                            ", but the data has " + std::to_string(count) + " " + kind + " ids");
 }
 
 }  // namespace
@@ -254,11 +304,16 @@
         case RatingLayout::Auto:
             throw std::invalid_argument("formatRatings: name a layout (tab, dat or csv), not auto");
     }
-    // All ids are checked before any text is built, including those that no rating uses.
-    for (const std::string& id : data.userIds)
-        checkId(id, layout, "user");
-    for (const std::string& id : data.itemIds)
-        checkId(id, layout, "item");
+    // All ids are checked before any text is built, including those that no rating uses, and then
+    // the user and item index of each rating.
+    for (size_t i = 0; i < data.userIds.size(); ++i)
+        checkId(data.userIds[i], layout, "user", i + 1);
+    for (size_t j = 0; j < data.itemIds.size(); ++j)
+        checkId(data.itemIds[j], layout, "item", j + 1);
+    for (size_t k = 0; k < data.ratings.size(); ++k) {
+        checkIndex(data.ratings[k].user, data.userIds.size(), "user", k + 1);
+        checkIndex(data.ratings[k].item, data.itemIds.size(), "item", k + 1);
+    }
 
     std::string text;
     text.reserve(data.ratings.size() * 24 + 40);
@@ -269,11 +324,10 @@
     // same text.
     int64_t timestamp = 881250949;
     for (const Rating& rating : data.ratings) {
-        // at() throws std::out_of_range for a rating whose user or item has no id, instead of
-        // reading past the end.
-        text += data.userIds.at(static_cast<size_t>(rating.user));
+        // Both indices are in range: checkIndex has passed each of them above.
+        text += data.userIds[static_cast<size_t>(rating.user)];
         text += separator;
-        text += data.itemIds.at(static_cast<size_t>(rating.item));
+        text += data.itemIds[static_cast<size_t>(rating.item)];
         text += separator;
         text += shortestNumber(rating.value);
         text += separator;
